When the dispatcher answers "ok", UpdateGatePaths writes each path it names to the settings file separately, even if the stored value is already the same. One answer can therefore cost four writings of the file, and a writing that fails partway leaves new [COMMON] addresses beside old ones. Paths that already match the stored values should cause no writing, and the changed paths of one section should be stored together in a single writing. A line with an empty value must still overwrite the stored path, and a path the answer does not name must stay as it is.

After a good answer, UpdateGatePaths loops over notice_path, news_path and dispather_path and calls InfoSave on [COMMON] for each one the answer has. It then handles update_path for [HANDBOOK] in a separate if. InfoSave reaches the disk at once, so each call is its own writing of the settings file. Nothing in this part looks at what is already stored, so a dispatcher that repeats the same addresses still causes up to four writings.

The second problem is what happens when a writing fails. InfoSave throws IniWriteError when the file cannot be written, and the catch block swallows it with the comment that the stored paths stay. That is true only if the first call is the one that fails. If NOTICE_PATH and NEWS_PATH are saved and the call for DISPATHER_PATH throws, the file holds two new addresses and one old one, although all three came from the same answer. The comment promises more than the code does.

Settings.h already offers what is needed. InfoSaveAll writes several keys of one section as InfoSave writes each, with one writing of the file. InfoSection returns all values of a section as InfoGet reads them, keyed by the key in lower case, from one reading. The answer names its paths in lower case and the settings keys are the same names in upper case, so a name from the answer can be looked up directly in that hash. I therefore move the storing into a helper that takes the answer and a section. It collects the pairs that differ from the stored values and passes them to InfoSaveAll, but only when there is at least one.

Simply guarding each InfoSave with an InfoGet comparison would be a smaller change, but it would leave the three [COMMON] paths in separate writings and keep the mixed state possible. Handing everything to InfoSaveAll without comparing would group the writings but still rewrite the file for an answer that changes nothing. I want both properties, and the helper gives them in one pass. A small table of names with their sections also replaces the split between the loop and the special case for update_path. Its order keeps the [COMMON] keys in the sequence they are written in today.

The comparison has to treat a missing key and an empty stored value differently. If NEWS_PATH is absent from the file and the answer contains "news_path=", the present code writes an empty NEWS_PATH. Comparing through InfoGet with an empty default would see two equal empty strings and skip the writing, and later readers would then get their own default instead of the empty path. Looking the name up with constFind avoids this, because an absent key gives the end iterator and is always written. The has() check also stays, since value() is empty both for a missing line and for an empty one.

Take a file that stores "/n", "/old", "/d" and "/u" for the notice, news, dispather and update paths, and an answer that repeats these except for news_path=/new. The present lines call InfoSave four times. The new lines pass the single pair NEWS_PATH and "/new" to InfoSaveAll for [COMMON] and write nothing for [HANDBOOK]. If the answer repeats all four stored values, the present lines still make four writings and the new lines make none.

A stored "##" reads back as a line break, so a path containing "##" never compares equal to its reading and is written again each time. That matches what happens to it today and does no harm, so I do not add a special case. The stored values are read after the answer has arrived, which matters because the heartbeat can run window events during the request. The comparison thus uses the settings as they are at the moment of saving, not as they were when the request began.

The two sections still need separate writings when both have changes, because InfoSaveAll works on one section. [COMMON] goes first, as now, so if its writing fails, [HANDBOOK] is not touched. I reword the catch comment to say that paths not yet written stay, which holds in both cases, and I mention the comparison and the grouping in the comment at the top. The signature of UpdateGatePaths does not change, so the news window, which calls it without arguments, and the handbook update, which passes its wait, keep working as they are.

Tests should pin down the final contents of the settings file: a changed path is stored, an unnamed path is kept, and an empty value overwrites a stored one. An empty value for an absent key should make InfoExists return true afterwards. For the unchanged case, a test can check that the file's bytes stay the same when the answer repeats the stored paths, though the modification time would be the sharper evidence that no writing took place.

@@ -1,16 +1,22 @@
 /*
  * Parses the gate's plain-text answers and uses one to refresh the stored gate addresses.
  * UpdateGatePaths posts an empty body to the stored dispatcher address, gives the answer to
- * OkAnswer and saves the paths it names. The dispatcher's own address is among them, so an answer
- * can change where the next request goes.
+ * OkAnswer and saves the paths it names that differ from the stored ones, with one writing of the
+ * settings file for each section that changes. The dispatcher's own address is among them, so an
+ * answer can change where the next request goes.
  */
 #include "exchange/GatePaths.h"
 
 #include "exchange/UnitTransmit.h"
 #include "mainwindow/Settings.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <exception>
+#include <utility>
 
 namespace vx {
 
@@ -53,6 +59,48 @@
     return QString();
 }
 
+namespace {
+
+// One path the dispatcher may name and the section that stores it. The key there is the name in
+// upper case.
+struct GatePath {
+    const char* name;
+    const char* section;
+};
+
+// In the order they are written.
+constexpr GatePath kGatePaths[] = {
+    {"notice_path", "COMMON"},
+    {"news_path", "COMMON"},
+    {"dispather_path", "COMMON"},
+    {"update_path", "HANDBOOK"},
+};
+
+// Saves the paths of one section that the answer names and that differ from the stored ones, all
+// with one writing of the settings file; without a difference the file is not written.
+void SaveChangedPaths(const OkAnswer& paths, const QString& section)
+{
+    // By the key in lower case, which is the name the answer uses.
+    const QHash<QString, QString> stored = InfoSection(section);
+    QList<std::pair<QString, QString>> changed;
+    for (const GatePath& path : kGatePaths) {
+        const QString name = QString::fromLatin1(path.name);
+        // value() is empty both for a missing line and for "news_path=", so has() decides: the
+        // first keeps the stored path, the second overwrites it with an empty one.
+        if (section != QLatin1String(path.section) || !paths.has(name))
+            continue;
+        const QString value = paths.value(name);
+        // A missing key is not the same as an empty path: it is written even when value is empty.
+        const auto old = stored.constFind(name);
+        if (old == stored.cend() || *old != value)
+            changed.append({name.toUpper(), value});
+    }
+    if (!changed.isEmpty())
+        InfoSaveAll(section, changed);
+}
+
+} // namespace
+
 void UpdateGatePaths(const RequestWait& wait)
 {
     const QString address = InfoGet(QStringLiteral("COMMON"), QStringLiteral("DISPATHER_PATH"), QStringLiteral("1"));
@@ -67,17 +115,10 @@
         OkAnswer paths;
         if (!paths.read(answer))
             return;
-        for (const char* name : {"notice_path", "news_path", "dispather_path"}) {
-            const QString key = QString::fromLatin1(name);
-            // value() is empty both for a missing line and for "news_path=", so has() decides: the
-            // first keeps the stored path, the second overwrites it with an empty one.
-            if (paths.has(key))
-                InfoSave(QStringLiteral("COMMON"), key.toUpper(), paths.value(key));
-        }
-        if (paths.has(QStringLiteral("update_path")))
-            InfoSave(QStringLiteral("HANDBOOK"), QStringLiteral("UPDATE_PATH"), paths.value(QStringLiteral("update_path")));
+        SaveChangedPaths(paths, QStringLiteral("COMMON"));
+        SaveChangedPaths(paths, QStringLiteral("HANDBOOK"));
     } catch (const std::exception&) {
-        // The dispatcher never stops what it serves: the stored paths stay.
+        // The dispatcher never stops what it serves: the paths not yet written stay as stored.
     }
 }
 
